When the desktop's Secret Service cannot be used, the program learns only that the key is unavailable or was not stored. The cause is lost, whether it is a missing session bus, a libsecret that does not load or lacks a function, or an error returned by a lookup or store. Please have the cause written to standard error, with the error's details where libsecret gives them, so that a user's setup can be diagnosed. A missing bus needs saying just once per run. The key must never appear in the output, and results to callers must stay the same.

The code already distinguishes several ways in which the Secret Service can be out of reach, but it discards the difference each time. `busAnnounced` turns an unset or empty `DBUS_SESSION_BUS_ADDRESS` into false, `load` turns a failed `dlopen` or a missing symbol into `std::nullopt`, and both public functions free the `GError` without reading it. The password protection code switches on the result of the lookup and tests the bool from the store, so it cannot tell these causes apart either.

That matters because the remedies are different. A missing bus means the program runs outside a desktop session, a failed `dlopen` means libsecret is probably not installed, and a `GError` means a library call was made and failed. Today all three end in the same result, and somebody with a broken keyring has nothing to go on.

I could widen `SecretResult` with one value per cause, but that enum belongs to the header and the caller switches on it. The caller needs to know only whether the key is usable, while the cause is for a person. A line on standard error at the point of failure serves that person and leaves both signatures and all results alone.

The obvious tool in a file that uses GLib is `g_warning`, but it is the wrong one here. In the build that uses `dlopen`, the GLib functions are reached through pointers in `Secret`, so that the program does not depend on GLib at start-up. A direct call to GLib's logging would bring that dependency back. It would also be useless for the most interesting failure, when the library itself does not load. `std::fprintf` to `stderr` works in both builds and before anything is loaded.

For the loader failures, `dlerror` has the text I want, since it normally names the library or the symbol concerned. It must be read straight after the failing `dlopen` or `dlsym`, because a later loader call can replace its state. It may also return null, in particular when `dlsym` finds a symbol whose value is null, so I need a fallback text rather than passing null to `%s`. For symbols I use the requested name as the subject of the line, so that the name survives even without a loader message.

The symbol checks are joined with `||`, so they stop at the first missing function, and only that one is reported. I keep it that way: one missing function already makes the service unavailable and already shows that the library does not fit. The comment at the top says that `load` fills the table once, so a loader failure should give one line per run and not one per call.

For a `GError`, the message alone is often enough, but the code is only meaningful together with its domain. The domain is a `GQuark`, a number assigned at run time, so printing it raw would tell the reader nothing. `g_quark_to_string` gives its name, and it has to go through the same table as `g_error_free` to keep late loading intact. This makes it one more required symbol, but it comes from the same GLib as `g_error_free`, so a library that offers one almost certainly offers the other.

Lookup and store would otherwise repeat the same formatting and the same release of the error, so I put both into one helper that takes the table, the name of the action and the error. The order inside it is important: the message belongs to the `GError`, so the line must be written before `error_free` runs. The callers then return exactly what they return now.

The missing bus deserves gentler treatment. A machine without a desktop is an ordinary place to run, and `busAnnounced` is evaluated on both paths, so a line on every call would be noise. A static `std::atomic_flag` limits it to one line per process and stays correct if two threads arrive together. The line says whether the variable is unset or empty, because an empty value points to a faulty session script rather than to a plain console.

Take a run with `DBUS_SESSION_BUS_ADDRESS` unset. At present `busAnnounced` returns false and nothing is written. With the change it still returns false, but the first call writes `secret service: no session bus: DBUS_SESSION_BUS_ADDRESS is not set`, and a second call writes nothing. With the variable set to the empty string, the line ends in `is empty` instead.

Now take a lookup that comes back with an error whose domain name is `g-dbus-error-quark`, whose code is 2 and whose message is `service unknown`. At present the error is freed and the result is `SecretResult::Unavailable`, with no trace of those three values. With the change the result is the same, and standard error has `secret service: lookup failed: service unknown (g-dbus-error-quark, code 2)`. The same error from a store gives the same line with `store` in place of `lookup`, and the function still returns false.

Two quiet cases remain to be decided. `store_sync` could return false without setting an error, and the function would then return a bare false; that is unexpected, so I give it a line of its own. A lookup with no error and no password is different: the service has answered, and this is what a first run probably looks like, so it gets no line. The key itself must not reach the output, and none of the helpers receives `value` or `found`, which makes that easy to check.

A test can pin down the bus case without any keyring. It should unset the variable, capture standard error, call the lookup twice, and expect `Unavailable` both times with exactly one line. The empty variable needs a separate process, because the flag lasts for the whole run. The `GError` path would need a stub library or a private bus, and there the test should check that the domain, code and message appear and that the stored value does not.

@@ -3,12 +3,15 @@
  * through a table of function pointers that load fills once, either with dlopen and dlsym or
  * straight from the linked library. Lookup and store both check first that a session bus is
  * announced. They then use the same schema and purpose attribute, and treat any GError as an
- * unavailable service.
+ * unavailable service. Why the service is unavailable, or why a store failed, is written to
+ * standard error; the key itself never is.
  */
 #include "platform/SecretService.h"
 
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -33,7 +36,40 @@
     decltype(&::secret_password_store_sync) store_sync;
     decltype(&::secret_password_free) password_free;
     decltype(&::g_error_free) error_free;
+    // Names an error's domain in diagnostics.
+    decltype(&::g_quark_to_string) quark_to_string;
 };
+
+// Writes one diagnostic line to standard error. GLib's own logging is not used: calling it directly
+// would tie the program to GLib at start-up, and it could not report that the library is missing.
+// The stored key must never be passed here.
+void report(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "secret service: %s: %s\n", what, reason);
+}
+
+#ifdef VARZIL_SECRET_LIBRARY
+// Reports the dynamic loader's last failure. To be called straight after the failing dlopen or
+// dlsym, before another loader call replaces the message.
+void reportLoaderError(const char *what)
+{
+    // Null when dlsym found the symbol but its value is null.
+    const char *reason = dlerror();
+    report(what, reason ? reason : "the loader gave no reason");
+}
+#endif
+
+// Reports a failed libsecret call with the error's message, domain and code, then frees the error.
+void reportAndFree(const Secret &lib, const char *action, GError *error)
+{
+    // The code has a meaning only within its domain, so both are written.
+    const char *domain = lib.quark_to_string(error->domain);
+    std::fprintf(stderr, "secret service: %s failed: %s (%s, code %d)\n", action,
+                 error->message ? error->message : "no message",
+                 domain ? domain : "unknown domain", error->code);
+    // Freed last, since the message belongs to the error.
+    lib.error_free(error);
+}
 
 std::optional<Secret> load()
 {
@@ -42,24 +78,34 @@
     // RTLD_NOW resolves every symbol at once, so a broken library fails here and not at a later
     // call. The handle is never closed, so the pointers stay valid.
     void *library = dlopen(VARZIL_SECRET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        reportLoaderError("cannot load libsecret");
         return std::nullopt;
-    // Casts dlsym's result to the pointer's own type and reports whether the symbol was found.
+    }
+    // Casts dlsym's result to the pointer's own type and returns whether the symbol was found. A
+    // missing one is written to standard error under its name.
     const auto resolve = [library](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        return function != nullptr;
+        if (!function) {
+            reportLoaderError(name);
+            return false;
+        }
+        return true;
     };
-    // Any missing symbol makes the whole service unavailable.
+    // Any missing symbol makes the whole service unavailable; the first one ends the search.
     if (!resolve(s.lookup_sync, "secret_password_lookup_sync") ||
         !resolve(s.store_sync, "secret_password_store_sync") ||
-        !resolve(s.password_free, "secret_password_free") || !resolve(s.error_free, "g_error_free"))
+        !resolve(s.password_free, "secret_password_free") ||
+        !resolve(s.error_free, "g_error_free") ||
+        !resolve(s.quark_to_string, "g_quark_to_string"))
         return std::nullopt;
 #else
     s.lookup_sync = &::secret_password_lookup_sync;
     s.store_sync = &::secret_password_store_sync;
     s.password_free = &::secret_password_free;
     s.error_free = &::g_error_free;
+    s.quark_to_string = &::g_quark_to_string;
 #endif
     return s;
 }
@@ -98,7 +144,14 @@
 {
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An unset or empty variable counts as no bus.
-    return bus && *bus;
+    if (bus && *bus)
+        return true;
+    // A machine without a desktop is no fault, so this is written once per run, not on each call.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        report("no session bus", bus ? "DBUS_SESSION_BUS_ADDRESS is empty"
+                                     : "DBUS_SESSION_BUS_ADDRESS is not set");
+    return false;
 }
 
 } // namespace
@@ -113,7 +166,7 @@
     // The attribute name and value pairs end with nullptr.
     gchar *found = lib->lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
-        lib->error_free(error);
+        reportAndFree(*lib, "lookup", error);
         return SecretResult::Unavailable;
     }
     // No error and no password means the service answered but holds no such item.
@@ -138,9 +191,12 @@
                         nullptr, &error, "purpose", kPurpose, nullptr);
     // An error counts as a failure even if `ok` were set.
     if (error) {
-        lib->error_free(error);
+        reportAndFree(*lib, "store", error);
         return false;
     }
+    // A failure should come with an error; one without still leaves a trace.
+    if (!ok)
+        report("store failed", "libsecret gave no error");
     return ok;
 }
 
